The summary that the continuous-acquisition benchmark prints at the end is awkward to read and easy to break. Whether a benchmark ran is tested in one place and its figure is fetched in another, by repeated name strings, and a fetch that misses its test would quietly yield an infinite throughput. The throughput formula is also written out separately for wall-clock and CPU time. Make a missing result explicit where the figure is obtained, and state the formula once. The printed lines, their numbers and the conditions under which they appear must stay as they are.

ThroughputReporter collects two maps keyed by benchmark name, seconds and cpuSeconds, and leaves both public. After the benchmarks have run, main takes a reference to each map and works out the summary itself. For wall-clock time it calls the rate lambda, which divides StreamBytes by t[name] and then by 1e9. For CPU time it writes the same division out twice more, once for raw and once for cont. So one formula stands in three places, and main has to know that the maps hold seconds per iteration.

The weaker point is how main deals with a benchmark that has no result. That happens whenever a filter on the command line leaves one out, and also after an error, because ReportRuns skips runs with error_occurred set. Each print is guarded by t.count or c.count, and the value is then fetched with operator[]. On a std::map, operator[] inserts a zero for a missing key, so the guard and the fetch agree only because the same string literal is typed correctly in both. Every fetch is guarded today, so the output is right, but nothing in the code enforces that.

A concrete slip shows the risk. If someone adds a line that calls rate("BM_Continuous") without the guard, and only BM_RawStream ran, t[name] creates an entry of 0.0. The division then gives infinity, which printf shows as inf. The new entry also makes any later t.count("BM_Continuous") return 1, so a correctly guarded line further down would print as well. The lambda captures by reference and t is a non-const reference, so the compiler has no objection.

I want the lookup itself to say whether there is a figure, and std::optional<double> expresses exactly that. The reporter gets two const member functions, PerSecond for wall-clock time and PerCPUSecond for CPU time. Both go through one private static function, Rate, which does a single find and returns either std::nullopt or the throughput in GB. The maps become private and take the trailing underscore that private members carry. Because the functions are const, an inserting lookup in them would not compile.

I considered keeping the maps public and only replacing operator[] with at(). That would turn a missed guard into an exception, but it would keep the double lookup, the repeated names and the formula in three places. Merging both times into one struct per benchmark is another option. However, the CPU figure is stored only when the cpu_s_per_iter counter is present, so that struct would need an optional inside it anyway. Two maps behind two functions is the smaller step.

In main, each benchmark name then appears once for each kind of time, and the conditions become if (raw), if (cont) and if (raw && cont). The CPU line depends on rawCPU and contCPU alone, as it depends on c alone today. Rate assumes that a benchmark moves StreamBytes in every iteration, so its comment says so. It would give a meaningless number for a benchmark that moves some other amount, and the names passed in main are the same two as before.

The numbers must not move, so I keep the order of operations: StreamBytes as a double, divided by the seconds, divided by 1e9. Suppose BM_RawStream takes 0.020 s per iteration and BM_Continuous takes 0.025 s. The present code prints "continuous / raw: 0.800 (target >= 0.8)", and *cont / *raw gives the same text, because both operands come from the same expressions. With only BM_RawStream run, both versions print the raw throughput line and leave out the continuous line, the ratio and the CPU line.

This is the reporting end of a benchmark program, so I don't see a natural unit test for it. What I would check is the set of summary lines in three cases: all benchmarks run, only BM_RawStream selected, and only BM_Continuous selected. The last two should each give one throughput line and no ratio. The count of samples out of order is printed after this part and does not depend on it. The one new header is <optional>.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,14 +247,28 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
+      seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
       auto cpu = run.counters.find("cpu_s_per_iter");
-      if (cpu != run.counters.end()) cpuSeconds[run.run_name.function_name] = cpu->second;
+      if (cpu != run.counters.end()) cpuSeconds_[run.run_name.function_name] = cpu->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;     // per iteration
-  std::map<std::string, double> cpuSeconds;  // per iteration, all threads
+  // The throughput in GB of a benchmark that moves StreamBytes an iteration,
+  // per second and per CPU second; empty when there is no result for it.
+  std::optional<double> PerSecond(const std::string& name) const { return Rate(seconds_, name); }
+  std::optional<double> PerCPUSecond(const std::string& name) const {
+    return Rate(cpuSeconds_, name);
+  }
+
+ private:
+  using TSeconds = std::map<std::string, double>;  // by benchmark name, per iteration
+  static std::optional<double> Rate(const TSeconds& seconds, const std::string& name) {
+    const auto it = seconds.find(name);
+    if (it == seconds.end()) return std::nullopt;
+    return double(StreamBytes) / it->second / 1e9;
+  }
+  TSeconds seconds_;
+  TSeconds cpuSeconds_;  // all threads
 };
 
 }  // namespace
@@ -263,23 +278,17 @@
   PlugBoard();
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.seconds;
-  auto rate = [&](const char* name) { return double(StreamBytes) / t[name] / 1e9; };
-  if (t.count("BM_RawStream"))
-    std::printf("raw 1 MiB ZBR_GenericBulkIn loop: %.2f GB/s (target >= 2)\n", rate("BM_RawStream"));
-  if (t.count("BM_Continuous"))
-    std::printf("continuous acquisition to the callback: %.2f GB/s (target >= 1)\n",
-                rate("BM_Continuous"));
-  if (t.count("BM_RawStream") && t.count("BM_Continuous"))
-    std::printf("continuous / raw: %.3f (target >= 0.8)\n",
-                rate("BM_Continuous") / rate("BM_RawStream"));
-  auto& c = reporter.cpuSeconds;
-  if (c.count("BM_RawStream") && c.count("BM_Continuous")) {
-    const double raw = double(StreamBytes) / c["BM_RawStream"] / 1e9;
-    const double cont = double(StreamBytes) / c["BM_Continuous"] / 1e9;
-    std::printf("per CPU second: raw %.2f GB, continuous %.2f GB, continuous / raw %.3f\n", raw,
-                cont, cont / raw);
-  }
+  const auto raw = reporter.PerSecond("BM_RawStream");
+  const auto cont = reporter.PerSecond("BM_Continuous");
+  if (raw) std::printf("raw 1 MiB ZBR_GenericBulkIn loop: %.2f GB/s (target >= 2)\n", *raw);
+  if (cont)
+    std::printf("continuous acquisition to the callback: %.2f GB/s (target >= 1)\n", *cont);
+  if (raw && cont) std::printf("continuous / raw: %.3f (target >= 0.8)\n", *cont / *raw);
+  const auto rawCPU = reporter.PerCPUSecond("BM_RawStream");
+  const auto contCPU = reporter.PerCPUSecond("BM_Continuous");
+  if (rawCPU && contCPU)
+    std::printf("per CPU second: raw %.2f GB, continuous %.2f GB, continuous / raw %.3f\n",
+                *rawCPU, *contCPU, *contCPU / *rawCPU);
   std::printf("samples out of order: %llu\n", static_cast<unsigned long long>(misordered));
   if (resident.before != 0) {
     const auto MiB = [](uint64_t bytes) { return double(bytes) / double(1u << 20); };
